When SDL2 cannot be used, the player gets one of two fixed sentences. One says SDL2 is not installed even when the library is there but will not load, for example because a library it depends on is missing. The other says the installed SDL2 is too old, without its version or what it lacks.

Make these messages useful for repair. A library that is found but fails to load should be reported as such, with the loader's own reason on one line. The "too old" message should add the version, where known, and what is missing. The "not installed" text stays for a library that is absent.

Today load() can fail in two ways, and each one assigns a fixed string literal to load_failure. If dlopen returns null, the text is always "SDL2 is not installed (libSDL2-2.0.so.0, Debian's libsdl2-2.0-0)". If any lookup comes back null, the text is always "the installed SDL2 (libSDL2-2.0.so.0) is too old". Both branches have better information at hand and drop it.

The first message can be plainly wrong. dlopen with RTLD_NOW also fails when the SDL2 file exists but one of its dependencies is missing, when a symbol cannot be resolved, or when the file is truncated. In those cases the player is told to install a package that is already there. The loader records the real reason, and dlerror returns it, but nothing reads it.

The second message is right in spirit but hard to act on. Lookup folds every result into the single flag complete_, so by the time load() tests complete() the name that failed is gone. Neither the player nor whoever helps them can tell which version is installed or which function it lacks.

These words do reach people. The window puts sdl_load_failure() behind "cannot open a window: " in the exception it throws, and the speaker passes the same text to its fail(). Improving the text at its source therefore improves both, and neither caller has to change as long as sdl_load_failure() still returns a const char*.

For the dlopen branch I need to separate "absent" from "present but broken". Matching a phrase such as "No such file or directory" is the obvious way, but it is a poor one: that phrase also appears when a dependency is missing, and the loader's messages may be translated. What does distinguish the cases is the file that the loader names. When the search finds no SDL2, the message carries the bare name libSDL2-2.0.so.0. When the SDL2 file itself is bad, the message carries a path ending in that name. When a dependency is missing, the message leads with the dependency's name, or mentions SDL2 only by its path. So open_failure() looks for kLibraryName in the message and checks whether a slash stands directly before it.

Two examples show the effect. With "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", find returns 0, nothing precedes the name, and the result is the same "SDL2 is not installed" sentence as today. With "libasound.so.2: cannot open shared object file: No such file or directory", find returns npos. The present code still claims that SDL2 is not installed, whereas the new text is "the installed SDL2 (libSDL2-2.0.so.0) cannot be loaded: libasound.so.2: cannot open shared object file: No such file or directory".

The rule leans towards the existing sentence when it is in doubt. If dlerror returns null, I keep "not installed", because there is no evidence for anything else. A file built for another architecture is probably reported under the bare name too, so it also keeps today's wording. That is acceptable, since no SDL2 that this program can use is installed on such a machine.

For the lookup branch, Lookup has to remember names instead of a flag. I considered listing every missing name, but a library that lacks all of them would flood the terminal with one very long line. The first name plus a count is enough to identify the problem, so Lookup keeps first_missing_ and missing_count_, and complete() becomes a test for a count of zero. If only SDL_StartTextInput is missing, missing() gives "SDL_StartTextInput"; if two later lookups fail after SDL_SetHint, it gives "SDL_SetHint (and 2 more)".

The version comes from SDL_GetVersion, which fills an SDL_version and should need no initialised subsystem. I look it up separately, inside version_of(), and do not put it through look_up. Its absence should not make an otherwise usable library fail, and SdlFunctions has no field for it anyway. A 2.0.4 library without SDL_StartTextInput then gives "the installed SDL2 (libSDL2-2.0.so.0) is too old: version 2.0.4 has no SDL_StartTextInput", where the present code stops after "too old". If SDL_GetVersion is missing as well, the sentence reads "it has no SDL_StartTextInput".

The loader's words come from outside the program and go to the player's terminal, just like SDL's own error text. sdl_says() already turns control characters into spaces, with the unsigned cast that leaves UTF-8 bytes alone. I move that step into one_line() and use it in both places, so that there is one rule and not two copies. It takes its argument by value, so SDL's buffer is still never modified, and sdl_says() returns what it returned before: an error of "a\nb" still gives " (SDL: a b)".

Since the messages are now built at run time, load_failure can no longer point at literals and becomes a std::string, with sdl_load_failure() returning its c_str(). That pointer stays good after a failure, because load() runs only once, through the static in sdl_functions(), and nothing else assigns the string. Before the first load the text is still empty. The comment about string literals that need no freeing has to go, since it would be false.

A test should pin down the distinction between the failures, not the loader's exact phrasing. With no library on the search path, the text should equal the present "not installed" sentence. With a truncated file of the right name on the path, it should start with "the installed SDL2 (libSDL2-2.0.so.0) cannot be loaded: " and contain no line break. With a small stub library that exports only SDL_GetVersion, it should contain the stub's version, SDL_SetHint and the count of the others. Each case needs its own process, because the first outcome is kept until the program ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace oq::console::sdl {
 namespace {
@@ -13,10 +14,21 @@
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
 // Set by load() and empty until a load has failed, so it says nothing before the first
-// sdl_functions() call. It points at string literals, which need no freeing.
-const char* load_failure = "";
+// sdl_functions() call. Once a failure is set it never changes, so callers may keep the pointer
+// that sdl_load_failure() gives them.
+std::string load_failure;
 
-// Looks up one function by its C name; `complete` turns false for good once one is missing.
+// Makes words from outside the program fit for one line of the player's terminal. Control
+// characters become spaces, so "a\nb" reads "a b". The unsigned cast keeps UTF-8 bytes from 0x80
+// up, which would compare as negative where char is signed.
+std::string one_line(std::string words) {
+    std::replace_if(
+        words.begin(), words.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return words;
+}
+
+// Looks up functions by their C names and remembers what was missing.
 class Lookup {
   public:
     explicit Lookup(void* library) : library_(library) {}
@@ -26,20 +38,55 @@
         // header, so the cast cannot drift from the declaration. A missing name leaves the field
         // null.
         function = reinterpret_cast<Function>(::dlsym(library_, name));
-        complete_ = complete_ && function != nullptr;
+        if (function != nullptr) return;
+        if (missing_count_ == 0) first_missing_ = name;
+        ++missing_count_;
     }
-    bool complete() const { return complete_; }
+    bool complete() const { return missing_count_ == 0; }
+    // The first missing name and a count of the others: a full list could fill the terminal.
+    std::string missing() const {
+        std::string words = first_missing_;
+        if (missing_count_ > 1) words += " (and " + std::to_string(missing_count_ - 1) + " more)";
+        return words;
+    }
 
   private:
     void* library_;
-    bool complete_ = true;
+    const char* first_missing_ = "";
+    int missing_count_ = 0;
 };
+
+// The loaded library's version as the subject of a sentence: "version 2.0.4", or "it" when the
+// library cannot say. Looked up apart from the table, since only a failure message needs it.
+std::string version_of(void* library) {
+    const auto get_version =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(library, "SDL_GetVersion"));
+    if (get_version == nullptr) return "it";
+    SDL_version version{};
+    get_version(&version);
+    return "version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Why the dlopen() just before this call failed, in words for the player.
+std::string open_failure() {
+    const char* error = ::dlerror();
+    const std::string words = one_line(error == nullptr ? "" : error);
+    // The loader names the file that stopped it. The bare library name means that its search found
+    // no SDL2. A path to the library, or only another library's name, means that SDL2 is there but
+    // does not load. The wording around the names may be translated, so it is not looked at.
+    const auto at = words.find(kLibraryName);
+    const bool bare_name = at != std::string::npos && (at == 0 || words[at - 1] != '/');
+    if (words.empty() || bare_name)
+        return "SDL2 is not installed (libSDL2-2.0.so.0, Debian's libsdl2-2.0-0)";
+    return "the installed SDL2 (libSDL2-2.0.so.0) cannot be loaded: " + words;
+}
 
 std::optional<SdlFunctions> load() {
     // Never closed: SDL's threads and exit handlers must find their code until the program ends.
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        load_failure = "SDL2 is not installed (libSDL2-2.0.so.0, Debian's libsdl2-2.0-0)";
+        load_failure = open_failure();
         return std::nullopt;
     }
     SdlFunctions f{};
@@ -76,7 +123,8 @@
     // All or nothing: one missing window function also denies the speaker its audio functions. In
     // return, callers can use every field without testing it for null.
     if (!look_up.complete()) {
-        load_failure = "the installed SDL2 (libSDL2-2.0.so.0) is too old";
+        load_failure = "the installed SDL2 (libSDL2-2.0.so.0) is too old: " + version_of(library) +
+                       " has no " + look_up.missing();
         return std::nullopt;
     }
     return f;
@@ -93,22 +141,16 @@
 }
 
 const char* sdl_load_failure() {
-    return load_failure;
+    return load_failure.c_str();
 }
 
 std::string sdl_says(const SdlFunctions& sdl) {
     const char* error = sdl.get_error();
     // SDL gives an empty string when it has no error recorded; the caller then appends nothing.
     if (error == nullptr || *error == '\0') return {};
-    std::string words = error;
-    // Works on a copy, since the text belongs to SDL. Control characters become spaces, so "a\nb"
-    // reads "a b". The unsigned cast keeps UTF-8 bytes from 0x80 up, which would compare as
-    // negative where char is signed.
-    std::replace_if(
-        words.begin(), words.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-    // The leading space lets the result be appended directly to a message.
-    return " (SDL: " + words + ")";
+    // one_line() works on a copy, since the text belongs to SDL. The leading space lets the result
+    // be appended directly to a message.
+    return " (SDL: " + one_line(error) + ")";
 }
 
 }  // namespace oq::console::sdl
